The mixed debug scene can only be looked at from the three eye positions built into the test. Checking how the portal step, the lintel or the sprite draws from anywhere else means changing the source and rebuilding. Let whoever runs it set MOXZEL_RENDER_EYE=x,y,height,angle (map units and radians) next to MOXZEL_RENDER_DUMP, and get one further picture from that place, mixed_eye.png, beside the usual three. A value that is not four numbers within the range of the view's 16.16 fields should fail the test with a clear message before any picture is written.

MixedScene exists so that a person can look at pictures, and it takes one setting from outside: the directory in MOXZEL_RENDER_DUMP. The eyes themselves come from the expression passed to make_view, which depends on nothing but the loop index. That gives (-15, 0) at height 5 with angle 0.2, then (5, 1) at height 7 with angle 0.2, then (25, 2) at height 5 with angle 3.3. Someone who sees something odd at the edge of the portal and wants to step closer or turn a little has to edit that arithmetic and rebuild.

I want a second environment variable, because the test already takes its only option that way and is already skipped when that option is absent. MOXZEL_RENDER_EYE holds x, y, height and angle, in the same order as the arguments of make_view, so what is typed maps directly onto the view. The extra picture goes to mixed_eye.png. That name cannot collide with the numbered files, and the numbered files keep their names and their eyes, so pictures saved earlier can still be compared with new ones.

Replacing the three eyes with the requested one would be slightly less code, but then a run with the variable set would lose the reference pictures, and those are useful beside the new one. Turning the fixed eyes into a table and appending the requested eye is another possibility. It would rewrite a loop that works and would give the extra picture a number, which says less than a name. A separate call after the loop is smaller and leaves the loop alone.

Reading the text deserves some care, because a lenient reader would produce a believable picture from the wrong place. With atof, for instance, a missing angle would silently become 0. So parse_eye walks the text with strtod, demands a comma before every number but the first, and demands that the text ends after the fourth. It fills a local Eye and copies it out only on success, so a refused text leaves the caller's value untouched. strtod skips leading blanks, so "1, 2, 3, 4" is accepted, while a trailing blank is refused; I am content with that.

The range needs a decision too. View keeps its position, eye height and angle as 16.16 fixed values, and to_fixed saturates instead of failing. An x of 40000 would therefore probably end up at the limit of the range, and the picture would not show the place that was asked for. I refuse any number whose magnitude is not below 32768. Written as a negated less-than, the same comparison also rejects NaN and infinity, both of which strtod accepts as input. The bound applies to the angle as well, which costs nothing, since no sensible angle in radians comes near it.

Take MOXZEL_RENDER_EYE set to "12,-8,5,1.9". Today nothing reads the variable, so the run writes only its usual pictures. With the change, parse_eye yields x 12, y -8, height 5 and angle 1.9, and after the three usual pictures the test renders once more from there and writes mixed_eye.png. Now take "12,-8,5". The third number ends at the terminator, the comma expected before the angle is missing, and parse_eye returns false. The assertion then stops the test with a message that quotes the value and states the expected form.

The value is checked straight after the skip, before the scene is built, so a typing mistake is reported at once instead of after three pictures have been written. When MOXZEL_RENDER_DUMP is unset the test is still skipped, whatever the eye variable holds, because there is no directory to write to. A variable that is set but empty counts as malformed and fails. I do not check whether the eye lies inside one of the rooms: a view from outside may be exactly what someone wants to see, and the picture itself will show what the renderer makes of it.

MixedScene is skipped in ordinary runs, so the reader would go untested if only that test used it. I therefore add EyeText, which needs no directory and no renderer. It pins the order of the four fields with "-15,0.5,5,0.2", where every value differs, so two swapped fields would show up. It then goes through texts that must be refused: empty, three numbers, five numbers, a trailing blank, an empty field, blanks instead of commas, NaN and an out-of-range x. Finally it checks that x still holds -15 after those refusals.

Two small things go with this. The comment at the top of the file names the only variable there is today, so it has to describe the second one and the file it produces. I include the cmath header, which declares std::abs on a double, while strtod comes from cstdlib, which is already included for getenv.

@@ -1,13 +1,39 @@
 // Writes pictures of a mixed scene for looking at by eye (MOXZEL_RENDER_DUMP=dir).
+// MOXZEL_RENDER_EYE=x,y,height,angle (map units, radians) adds one seen from that place,
+// mixed_eye.png.
 #include "render/pipeline.h"
 #include "render/snapshot.h"
 #include "scene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+// A place to look from, in the order make_view takes it.
+struct Eye {
+    double x, y, height, angle;
+};
+
+// Reads "x,y,height,angle". False, with `eye` left as it was, unless the text is four numbers
+// that fit the 16.16 fields of a View.
+bool parse_eye(const char* text, Eye& eye) {
+    Eye read{};
+    double* const fields[] = {&read.x, &read.y, &read.height, &read.angle};
+    for (double* field : fields) {
+        if (field != fields[0] && *text++ != ',') return false;
+        char* end = nullptr;
+        *field = std::strtod(text, &end);
+        // Written so that a NaN fails it too.
+        if (end == text || !(std::abs(*field) < 32768.0)) return false;
+        text = end;
+    }
+    if (*text) return false;
+    eye = read;
+    return true;
+}
+
 // Works on a copied Framebuffer whose pixel pointer is moved to a local vector, so the recolouring
 // never reaches the renderer's own pixels. A failed ASSERT here returns from this helper only; the
 // test goes on to its next picture.
@@ -24,6 +50,10 @@
 TEST(RenderDebug, MixedScene) {
     const char* dir = std::getenv("MOXZEL_RENDER_DUMP");
     if (!dir) GTEST_SKIP();
+    const char* place = std::getenv("MOXZEL_RENDER_EYE");
+    Eye eye{};
+    ASSERT_TRUE(!place || parse_eye(place, eye))
+        << "MOXZEL_RENDER_EYE is \"" << place << "\", expected x,y,height,angle";
     Scene s;
     auto checker = [](Pixel a, Pixel b) {
         // Squares 8 texels wide: (0, 0) gives b, (8, 0) gives a and (8, 8) gives b again.
@@ -76,5 +106,22 @@
         View v = make_view(-15 + i * 20, i * 1.0, (i == 1 ? 2 : 0) + 5, i == 2 ? 3.3 : 0.2);
         dump(*render_world(s.world(), v), std::string(dir) + "/mixed" + std::to_string(i) + ".png");
     }
+    if (place) {
+        View v = make_view(eye.x, eye.y, eye.height, eye.angle);
+        dump(*render_world(s.world(), v), std::string(dir) + "/mixed_eye.png");
+    }
+}
+
+TEST(RenderDebug, EyeText) {
+    Eye eye{};
+    ASSERT_TRUE(parse_eye("-15,0.5,5,0.2", eye));
+    EXPECT_EQ(eye.x, -15.0);
+    EXPECT_EQ(eye.y, 0.5);
+    EXPECT_EQ(eye.height, 5.0);
+    EXPECT_EQ(eye.angle, 0.2);
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,3,4 ", "1,,3,4", "1 2 3 4",
+                             "nan,2,3,4", "40000,2,3,4"})
+        EXPECT_FALSE(parse_eye(text, eye)) << '"' << text << '"';
+    EXPECT_EQ(eye.x, -15.0); // refused texts leave the eye alone
 }
 } // namespace
